Rework how an operation export handles the caller's outputs. Today the rules for emptying them sit in the call routine, while the rules for filling them sit in functions that pass the same long argument list along, mostly for the trace. The two text-copying rules are buried inside the reply-kind switch. The local reply document is discarded only at the normal end of the envelope check, so an exception there would leak it. Bring these rules together, make the text copies readable on their own, and release the local document on every way out. Return codes, outputs and traces must stay as they are.

The evaluation of a call's result has grown awkward in its plumbing. `avalia` takes six arguments: the export's row, the request, the outputs, the log options, the result and the group. It passes five of them to `avaliaEnvelope` together with the reply text. In both functions the request and the group serve only the call to `rastreia`. Anyone who adds a reply kind has to thread the same list through once more.

The second problem is that the contract for the caller's outputs is split. `executaSemCaptura` decides whether the message, the reply handle and the prize flag are emptied before the call, and for that it reads `kMensagemNaAvaliacao`, `kComHandle` and `kEsvaziaAoAnalisar`. The evaluation reads `kComHandle` and `kEsvaziaAoAnalisar` again when it decides where the reply goes and when the handle is reset. These are two halves of one rule, and a reader has to hold both functions in mind to see that they agree.

The third problem is lifetime. In `avaliaEnvelope`, `temporario` is a plain `ZXML` that is discarded by one statement just before `return rc`. If anything between its first use and that statement throws, the document loaded into it is lost. `protege` turns an exception into a return code, so the program carries on with the leak. Whether either envelope check can really throw still has to be checked, but the cleanup should not depend on the answer.

I want one object per call that knows the row, the request, the outputs, the descriptor and the group. I call it `Avaliacao`. It empties the outputs before the call through `esvaziaSaidas`, and it fills them afterwards through `avalia`. The member names stay `e`, `r`, `s` and `grupo`, so the conditions that already read correctly can keep their wording. That matters in a rewrite whose results must not move.

The local handle becomes the member `local`, and the destructor discards it. A return and an exception then take the same path. For exports marked `kComHandle` the member simply stays null. The present code already calls `ZXML_descarta` on a null `temporario` in that case, so the destructor asks nothing new of the XML helper when the reply kind is a boolean or a text. The caller's handle is never touched by the destructor and keeps the reply as it does today.

The log options need care. `executaSemCaptura` reads `servidor.opcoesLog` after `soap::invoca` has returned, and the transport is documented to replace those options during the call with the ones its configuration ended with. If the new object copied the options in its constructor, which runs before the call, it would judge and trace with stale options. I therefore keep a reference to the descriptor and read `opcoesLog` inside `avaliaEnvelope` and `rastreiaResposta`. Both of them run only once the reply is there.

The request has a similar trap. `r.prepara()` runs after the object is built and may still change `r.pedido`. `Avaliacao` holds a reference to the request, so a trace named after a request field sees the prepared request, exactly as now. The object is also declared after the descriptor, so it is destroyed first and its reference cannot dangle. Copying is deleted, because two copies would discard the same local handle.

A smaller solution would be a guard around `temporario` alone. It would cure the possible leak, but it would leave the argument lists and the split output rules in place. At the other extreme, I could give each reply kind a function of its own. The boolean, the document and the empty kinds take only a few lines each, and they read well directly in the switch, so I leave them there.

The two text kinds are different. Their cases are the longest in the switch, and their size rules disagree on purpose. `texto_preenchido` needs a buffer of `tamanhoTexto` + 1 bytes and cuts the text. `texto` needs room for the text and its terminator within `tamanhoTexto`, and it refuses a text that does not fit. I move them to `preencheTexto` and `copiaTexto`, each with its rule as the comment above it, so the two can be compared side by side.

Take the reply "abc" with `tamanhoTexto` 10. In the filling kind, the present case computes n as 3, copies 3 bytes and zeroes 8, from index 3 through index 10, and then returns 0. `preencheTexto` computes the same n and makes the same two calls. With `tamanhoTexto` 2, both forms copy "ab", zero the single byte at index 2 and return 0.

Now take the same "abc" in the `texto` kind with a buffer of 3. The size 3 is not below 3, so the present case writes an empty string into the buffer and returns `kNaoCabe`. `copiaTexto` keeps that comparison, including the step that counts a non-positive size as 0, and gives the same result. With a buffer of 4, both copy the three characters and the terminator and return 0.

The order inside `executaSemCaptura` must hold as well. A refused configuration returns before any output is touched, so the object is built and `esvaziaSaidas` is called only after that check. A failed preparation still returns after the emptying and before the call. The comment on `kEsvaziaAoAnalisar` in the document case names `executaSemCaptura` as the place of the ordinary reset, which stops being true, so it has to name `esvaziaSaidas` instead.

On the caller's side nothing has to change. The `nf.cpp` client calls `executa` with a configuration of its own and `comHandle(resposta)`, and neither the signature of `executa` nor the layout of `Saidas` moves. The new type belongs with the file's other internal helpers, so no header needs to know about it.

Tests should pin the boundaries where a slip would be silent. For the text kinds these are a text exactly as long as the buffer, one byte shorter, and a size of 0. For envelopes, a row with `Mapa::chave` and error 4 must still return `kChaveBloqueada` and write its trace, and any other refusal must write none. A transport that switches the trace option on during the call would catch options read too early. A refused configuration should leave the message, the handle and the prize flag exactly as the caller had them.

@@ -55,13 +55,53 @@
     return ZXML_posiciona_em_tag(h, 0, -1, "PREMIO") == 0 && ZXML_compara_conteudo(h, 0, "S") == 0;
 }
 
-// The caller's handle receives the checked reply only for kComHandle exports. Otherwise a local
-// handle is used and discarded before returning. kSimplifica selects the simplified check. The
-// error number that either check writes is what mapeia remaps.
-int avaliaEnvelope(const Exportacao &e, const Requisicao &r, const Saidas &s, uint32_t opcoes, const char *texto,
-                   int32_t grupo) {
-    ZXML temporario = nullptr;
-    ZXML *h = (e.marcas & kComHandle) != 0 ? s.resposta : &temporario;
+// The caller's outputs over one call: emptied before it and filled from its result after it, by the
+// export's row. One object serves one call, and what it refers to must outlive it.
+struct Avaliacao {
+    Avaliacao(const Exportacao &e, const Requisicao &r, const Saidas &s, const CServidorSoap &servidor,
+              int32_t grupo)
+        : e(e), r(r), s(s), servidor(servidor), grupo(grupo) {}
+    // The local handle is discarded on every way out, an exception included. A caller's handle
+    // keeps the reply.
+    ~Avaliacao() { ZXML_descarta(&local); }
+    Avaliacao(const Avaliacao &) = delete;
+    Avaliacao &operator=(const Avaliacao &) = delete;
+
+    void esvaziaSaidas() const;
+    int avalia(const soap::Retorno &ret);
+
+    int avaliaEnvelope(const char *texto);
+    int preencheTexto(const std::string &texto) const;
+    int copiaTexto(const std::string &texto) const;
+    void rastreiaResposta(ZXML *h) const { rastreia(e.rastro, servidor.opcoesLog, h, r.pedido, grupo); }
+
+    const Exportacao &e;
+    const Requisicao &r;
+    const Saidas &s;
+    // Kept whole because the call may replace its log options: they are read only after it.
+    const CServidorSoap &servidor;
+    const int32_t grupo;
+    ZXML local = nullptr;
+};
+
+// The outputs that are emptied before the call. The marks that leave one to the evaluation are
+// honoured here.
+void Avaliacao::esvaziaSaidas() const {
+    // Reply kinds that parse into the caller's handle need that handle even without kComHandle.
+    const bool comHandle = (e.marcas & kComHandle) != 0 || e.resposta == Resposta::documento ||
+                           e.resposta == Resposta::documento_e_envelope;
+    // The message is cleared here unless kMensagemNaAvaliacao is set.
+    if (s.mensagem != nullptr && s.tamanho > 0 && (e.marcas & kMensagemNaAvaliacao) == 0) s.mensagem[0] = '\0';
+    if (comHandle && (e.marcas & kEsvaziaAoAnalisar) == 0) ZXML_inicializa(s.resposta);
+    if (s.premio != nullptr) *s.premio = 0;
+}
+
+// The caller's handle receives the checked reply only for kComHandle exports. Otherwise the local
+// handle is used. kSimplifica selects the simplified check. The error number that either check
+// writes is what mapeia remaps.
+int Avaliacao::avaliaEnvelope(const char *texto) {
+    const uint32_t opcoes = servidor.opcoesLog;
+    ZXML *h = (e.marcas & kComHandle) != 0 ? s.resposta : &local;
     int32_t erro = 0;
     const int conferido = (e.marcas & kSimplifica) != 0
                               ? confereRespostaSimplificada(opcoes, h, texto, e.raiz, &erro, s.mensagem, s.tamanho)
@@ -71,16 +111,36 @@
     // exports marked kPremio.
     if (rc == 0 && s.premio != nullptr && (e.marcas & kPremio) != 0 && temPremio(h)) *s.premio = 1;
     // A key found blocked is traced as a success is.
-    if (rc == 0 || (rc == kChaveBloqueada && e.mapa == Mapa::chave)) rastreia(e.rastro, opcoes, h, r.pedido, grupo);
-    // Only the local handle is discarded here. A caller's handle keeps the reply.
-    ZXML_descarta(&temporario);
+    if (rc == 0 || (rc == kChaveBloqueada && e.mapa == Mapa::chave)) rastreiaResposta(h);
     return rc;
+}
+
+// The text is cut at tamanhoTexto bytes, and everything from there through index tamanhoTexto is
+// zeroed. The buffer must therefore hold tamanhoTexto + 1 bytes. For example, "abc" into 10 copies
+// 3 bytes and zeroes 8.
+int Avaliacao::preencheTexto(const std::string &texto) const {
+    if (s.texto == nullptr || s.tamanhoTexto < 1) return kArgumentoInvalido;
+    const size_t n = std::min(texto.size(), static_cast<size_t>(s.tamanhoTexto));
+    std::memcpy(s.texto, texto.data(), n);
+    std::memset(s.texto + n, 0, static_cast<size_t>(s.tamanhoTexto) - n + 1);
+    return 0;
+}
+
+// The text and its terminator must fit: a 10-byte buffer takes at most 9 characters. A non-positive
+// size counts as 0, so nothing fits. When a usable buffer is too small it is left empty.
+int Avaliacao::copiaTexto(const std::string &texto) const {
+    const size_t cabem = static_cast<size_t>(s.tamanhoTexto > 0 ? s.tamanhoTexto : 0);
+    if (s.texto == nullptr || texto.size() >= cabem) {
+        if (s.texto != nullptr && cabem > 0) s.texto[0] = '\0';
+        return kNaoCabe;
+    }
+    std::memcpy(s.texto, texto.c_str(), texto.size() + 1);
+    return 0;
 }
 
 // The export's reply kind decides how the call's result becomes the return code and the caller's
 // outputs.
-int avalia(const Exportacao &e, const Requisicao &r, const Saidas &s, uint32_t opcoes, const soap::Retorno &ret,
-           int32_t grupo) {
+int Avaliacao::avalia(const soap::Retorno &ret) {
     switch (e.resposta) {
     case Resposta::booleano:
         if (ret.booleano) return 0;
@@ -88,38 +148,20 @@
         // kRecusado for all others.
         return (e.marcas & kFalsoRecusaGravacao) != 0 ? kGravacaoRecusada : kRecusado;
     case Resposta::nenhuma: return 0;
-    case Resposta::texto_preenchido: {
-        if (s.texto == nullptr || s.tamanhoTexto < 1) return kArgumentoInvalido;
-        // The text is cut at tamanhoTexto bytes, and everything from there through index
-        // tamanhoTexto is zeroed. The buffer must therefore hold tamanhoTexto + 1 bytes. For
-        // example, "abc" into 10 copies 3 bytes and zeroes 8.
-        const size_t n = std::min(ret.texto.size(), static_cast<size_t>(s.tamanhoTexto));
-        std::memcpy(s.texto, ret.texto.data(), n);
-        std::memset(s.texto + n, 0, static_cast<size_t>(s.tamanhoTexto) - n + 1);
-        return 0;
-    }
-    case Resposta::texto:
-        // The text and its terminator must fit: a 10-byte buffer takes at most 9 characters. A
-        // non-positive size counts as 0, so nothing fits. When a usable buffer is too small it is
-        // left empty.
-        if (s.texto == nullptr || ret.texto.size() >= static_cast<size_t>(s.tamanhoTexto > 0 ? s.tamanhoTexto : 0)) {
-            if (s.texto != nullptr && s.tamanhoTexto > 0) s.texto[0] = '\0';
-            return kNaoCabe;
-        }
-        std::memcpy(s.texto, ret.texto.c_str(), ret.texto.size() + 1);
-        return 0;
+    case Resposta::texto_preenchido: return preencheTexto(ret.texto);
+    case Resposta::texto: return copiaTexto(ret.texto);
     case Resposta::documento:
         // With kEsvaziaAoAnalisar the handle is reset here, right before parsing, instead of in
-        // executaSemCaptura.
+        // esvaziaSaidas.
         if ((e.marcas & kEsvaziaAoAnalisar) != 0) ZXML_inicializa(s.resposta);
         if (!analisa(s.resposta, ret.texto)) return kRespostaInvalida;
-        rastreia(e.rastro, opcoes, s.resposta, r.pedido, grupo);
+        rastreiaResposta(s.resposta);
         return 0;
     case Resposta::documento_e_envelope:
         // The same text is first parsed into the caller's handle and then checked as an envelope.
         if (!analisa(s.resposta, ret.texto)) return kRespostaInvalida;
-        return avaliaEnvelope(e, r, s, opcoes, ret.texto.c_str(), grupo);
-    case Resposta::envelope: return avaliaEnvelope(e, r, s, opcoes, ret.texto.c_str(), grupo);
+        return avaliaEnvelope(ret.texto.c_str());
+    case Resposta::envelope: return avaliaEnvelope(ret.texto.c_str());
     }
     return 0;
 }
@@ -140,19 +182,13 @@
     if (configurado != 0) return configurado;
     servidor.mudaSessao(sessao);
 
-    // Reply kinds that parse into the caller's handle need that handle even without kComHandle.
-    const bool comHandle = (e.marcas & kComHandle) != 0 || e.resposta == Resposta::documento ||
-                           e.resposta == Resposta::documento_e_envelope;
-    // The message is cleared here unless kMensagemNaAvaliacao is set.
-    if (s.mensagem != nullptr && s.tamanho > 0 && (e.marcas & kMensagemNaAvaliacao) == 0) s.mensagem[0] = '\0';
-    if (comHandle && (e.marcas & kEsvaziaAoAnalisar) == 0) ZXML_inicializa(s.resposta);
-    if (s.premio != nullptr) *s.premio = 0;
+    Avaliacao avaliacao(e, r, s, servidor, grupo);
+    avaliacao.esvaziaSaidas();
 
     // A null argument or an unserializable document is caught here, before the call is made.
     const int preparado = r.prepara();
     if (preparado != 0) return preparado;
-    const soap::Retorno ret = soap::invoca(servidor, r.pedido);
-    return avalia(e, r, s, servidor.opcoesLog, ret, grupo);
+    return avaliacao.avalia(soap::invoca(servidor, r.pedido));
 }
 
 }  // namespace
